When a run of the effects fuzz target stops on an input, or never finishes one, the input is just a run of bytes read backwards. Finding out which effect was running, and with which sprite places, rectangles and step counts, means decoding it by hand. Let a developer set YULE_FUZZ_TRACE in the environment to have those values written to stderr before each effect starts, together with how much of the input is left. Also show when an effect returns and how much virtual time it took. Without the variable, runs must stay silent and decode inputs exactly as now.

The target turns an arbitrary byte string into sprite places and effect inputs, and then calls revealSprite, closeFrame or sweepReveal with them. The values go straight from p.near, p.between and p.word into fields of g, and nothing in these places reports them. If a sanitizer stops the process inside an effect, its report names a source line, but not the rectangle, step count or sprite place that led there. A developer then has to replay the decoding on paper, starting from the last byte of the file.

A hang is harder still. The file's opening comment promises that the effects always finish, so an effect that never returns is one of the failures this target exists to find. Yet up to three effects can run for one input, because ops has three entries, and a stuck run does not say which of them is stuck. I want one line before each effect and one after it, so that a start with no matching return points at the culprit.

The output has to be opt-in. A fuzzing session runs the entry point a huge number of times, and a dozen or more lines per input would bury the fuzzer's own messages and slow the run down. An environment variable suits this better than a command-line option, because the file defines only the fuzzer's entry point and has no main of its own to parse arguments. I read the variable once into a static inside tracing(), so a silent run pays only for 16 to 22 boolean tests per input and one clock reading per effect. Only the presence of the variable counts, so even an empty value turns the trace on.

I considered dumping the fields of g in one place after the switch, but that is too late: an effect that crashes or hangs never gets there. Printing has to happen after the inputs are set and before the call, which means inside each case. I also don't want to split decoding from running, because that would disturb a switch that reads well today. Three small functions, one per effect, keep the format strings out of the switch and leave one guarded line before each call. They read g rather than taking arguments, so they show what the effect is about to find there.

The trace must not influence what it describes. Every call on p consumes input, so a single extra p.byte() made for printing would shift all later values, and a saved input would then mean something different with the trace on. The new left() only computes size_ - at_ and is const, and all other printed values come from variables that are already set. The order of the reads therefore stays as it is, with or without the variable.

The subtraction in left() cannot wrap around. byte() advances at_ only while at_ is below size_, so at_ stops at size_ and left() stops at 0. That 0 is worth printing, because from then on byte() returns 0 and word() therefore returns 0 as well. A developer who sees no bytes left knows that the values which follow come from the end of the input and not from bytes in the file. That also tells them whether a longer input could have steered the effect differently.

Take an input whose first of two effects is a reveal with spriteNo 7, revealCol 30, revealRow 50, effectSteps 20 and revealSnow -1, and suppose 40 bytes remain when that effect's decoding begins. The present lines call revealSprite and write nothing themselves. With the variable set, the new lines write "effect 1 of 2, 40 input bytes left" and then " revealSprite: sprite 7 from col 30, row 50 in 20 steps, snow -1", so the snow value can't be confused with the step count. Once the effect returns, a line gives the virtual time it spent.

The other example is an input that has run out before the sprite places are decoded. In the present loop p.byte() gives 0, so n is 0 and only entry 0 of spriteCol and spriteRow is written, twelve times over, with no sign of it. Under the new lines all twelve placements name sprite 0, and the first effect reports 0 input bytes left. I print each placement inside the loop instead of the final arrays, because the same n can come up more than once. The order then shows that the last placement wins, and the trace stays at twelve lines.

The closing line uses pc().now() before and after the switch and toSeconds for the difference. The machine header is already included and brings in the virtual clock, so nothing else is needed for that. Virtual time is the better measure here because it does not depend on sanitizer overhead. The first start time is taken before the decoding, but decoding should not spend any virtual time, so the difference belongs to the effect. For the messages themselves I use std::fprintf on stderr, which is not fully buffered, and every message ends in a newline. They should therefore be out before a crash in the effect can lose them.

A separate unit test would probably add little, since the target is its own harness. What should be pinned down is that a saved input behaves the same with and without YULE_FUZZ_TRACE, and that nothing from these functions appears when it is unset. An empty input is a good case to run with the trace on, because it exercises left() at 0 from the start. The opening comment should mention the variable, since that is where someone holding a failing input will look first.

@@ -2,8 +2,12 @@
 // start points, step counts, target rectangles, window sizes, modes and images. Whatever they
 // are, the effects must read nothing outside the sprite table and write nothing outside the
 // screen (the sanitizers watch), and always finish.
+// To see what an input decodes to, set YULE_FUZZ_TRACE in the environment: the sprite places
+// and each effect's inputs are then written to stderr before that effect starts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "anim/effects.h"
 #include "flow/globals.h"
@@ -18,6 +22,8 @@
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   std::uint8_t byte() { return at_ < size_ ? data_[size_ - 1 - at_++] : 0; }
+  // The bytes not yet taken.
+  std::size_t left() const { return size_ - at_; }
   std::int16_t word() {
     const int lo = byte();
     return static_cast<std::int16_t>(lo | (byte() << 8));
@@ -34,6 +40,36 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// True when the decoded values are to be written to stderr.
+bool tracing() {
+  static const bool on = std::getenv("YULE_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// The inputs each effect is about to find in the globals. They take nothing from the input, so
+// a traced run decodes the same values as a silent one.
+void traceReveal() {
+  using yule::g;
+  std::fprintf(stderr, "  revealSprite: sprite %d from col %d, row %d in %d steps, snow %d\n",
+               g.spriteNo, g.revealCol, g.revealRow, g.effectSteps, g.revealSnow);
+}
+
+void traceClose() {
+  using yule::g;
+  std::fprintf(stderr, "  closeFrame: onto (%d, %d)-(%d, %d) in %d steps, colour %d, mode %d\n",
+               g.snowLeft, g.snowTop, g.snowRight, g.snowBottom, g.effectSteps, g.frameColour,
+               g.frameMode);
+  std::fprintf(stderr, "  closeFrame: cycle sprite %d, twinkle sprite %d\n", g.cycleSprite,
+               g.twinkleSprite);
+}
+
+void traceSweep() {
+  using yule::g;
+  std::fprintf(stderr,
+               "  sweepReveal: sprite %d, left %d, top %d, right %d, bands of %d bytes, %d rows\n",
+               g.spriteNo, g.snowLeft, g.snowTop, g.snowRight, g.bandBytes, g.bandRows);
+}
 
 }  // namespace
 
@@ -55,12 +91,22 @@
   for (std::uint8_t& op : ops) {
     op = p.byte();
   }
+  if (tracing()) {
+    std::fprintf(stderr, "input of %zu bytes, load status %d\n", size, status);
+  }
   for (int i = 0; i < 12; ++i) {
     const int n = p.byte() % static_cast<int>(g.spriteCol.size());
     g.spriteCol[n] = p.near(-20, 85);
     g.spriteRow[n] = p.near(-20, 210);
+    if (tracing()) {
+      std::fprintf(stderr, "sprite %d at col %d, row %d\n", n, g.spriteCol[n], g.spriteRow[n]);
+    }
   }
   for (int n = 0; n < operations; ++n) {
+    const VTime begun = pc().now();
+    if (tracing()) {
+      std::fprintf(stderr, "effect %d of %d, %zu input bytes left\n", n + 1, operations, p.left());
+    }
     switch (ops[n] % 3) {
       case 0:
         g.spriteNo = p.near(0, 30);
@@ -68,6 +114,7 @@
         g.revealRow = p.near(-10, 210);
         g.effectSteps = static_cast<std::int16_t>(p.between(-8, 300));
         g.revealSnow = (p.byte() & 1) ? kTrue : p.word();
+        if (tracing()) traceReveal();
         revealSprite();
         break;
       case 1:
@@ -80,6 +127,7 @@
         g.effectSteps = static_cast<std::int16_t>(p.between(-8, 300));
         g.cycleSprite = p.near(0, 4);
         g.twinkleSprite = p.near(0, 30);
+        if (tracing()) traceClose();
         closeFrame();
         break;
       default:
@@ -89,8 +137,14 @@
         g.snowRight = p.near(-20, 340);
         g.bandBytes = p.near(0, 90);
         g.bandRows = p.near(0, 210);
+        if (tracing()) traceSweep();
         sweepReveal();
         break;
+    }
+    // An effect without this line is the one that failed or did not finish.
+    if (tracing()) {
+      std::fprintf(stderr, "  returned after %.3f s of virtual time\n",
+                   toSeconds(pc().now() - begun));
     }
   }
   return 0;
